The picture buttons show only a glyph, so the user has to guess what a command does. bmpENVIAR and bmpOK even use the same picture. Give TSoftBOTAO a short Portuguese hint that names the command of the picture applied, shown when the mouse rests on the button, and give the inner button the same text as its accessible name for screen readers. The text should follow the picture when it changes. A hint or accessible name that a form has set itself must stay. bmpCORINGA has no fixed command, so it gets no text.

InfoBMPs describes each member with two things, the name of its picture and its size class. Nothing in the table says in words what the command is, so once a picture is applied the only information on the button is the glyph. The weakness is easiest to see in two entries: bmpENVIAR and bmpOK both map to "iENVIAR" with class 2, so the buttons look the same although they are different members. A screen reader has even less to go on, because a picture carries no text.

The table is the natural home for the missing text. It is already indexed by ordinal and already holds what depends on the member, so a third field, Dica, keeps the picture, the class and the words for one command together. A separate switch or a second array would be one more list to keep in step with the enumeration. I put one member on each line, because three fields packed several to a line would make it hard to check that the order still matches the ordinals. The picture names and classes keep their values, so rNomeIMAGEM returns the same names as before.

The hint could go on sbBOTAO or on the frame, and I choose the frame. Qt offers a tooltip event to the widget under the mouse first and passes it to the parent when that widget has no tooltip of its own. A hint on the frame therefore appears while the mouse is over the inner button. If a form puts a tooltip on sbBOTAO, that one still wins. If I set the default on sbBOTAO instead, it would hide any text that a form has given to the frame.

The accessible name is different, since it is not inherited from the parent. The widget that is actually clicked is the tool button, so the name belongs on sbBOTAO. Both texts come from the same table entry, so one helper that receives the frame, the button and the member can set them together.

The delicate part is not overwriting what a form has chosen. The edit bar creates a TSoftBOTAO and then calls SetBitMAP with a single picture, and other code may set its own hint before or after such a call. I keep the last default text in a dynamic property on the frame and replace the tooltip or the accessible name only while it still equals that value. Before the first picture the property is absent and reads as an empty string, which matches an untouched widget. A data member would do the same job, but it would change the class declaration for something only this helper needs. Reading the property back as a string needs the full QVariant type, so I include that header directly.

Take a new frame that receives bmpSALVAR. Under the present lines BotaoBMPs becomes {bmpSALVAR}, the panel is resized, and both the frame's tooltip and the button's accessible name stay empty. With the new lines both read "Salvar". If bmpEXCLUIR is applied next, both still equal the remembered "Salvar", so they change to "Excluir". If the form has meanwhile set the tooltip to "Gravar pedido", that text stays, while the untouched accessible name moves on to "Excluir".

There are a few edge cases. bmpCORINGA has an empty text, so switching to it from bmpSALVAR clears a default hint instead of leaving a wrong one behind. A form that clears the hint after bmpSALVAR keeps it cleared when bmpEXCLUIR follows, because an empty string no longer equals "Salvar". A form's own text that happens to equal the current default counts as the default at the next picture, which I accept. A container with a tooltip of its own would no longer show it over these buttons, and I should check whether any screen relies on that.

The helper call goes at the end of the work done for each member, after BotaoBMPs is set and the panel has its final height. When several members are applied in one call, each one replaces the default text of the one before, so the words end up matching the member left in BotaoBMPs. The texts contain accented letters, so I read them with fromUtf8, whereas the plain picture names can stay with fromLatin1.

A test should pin down that bmpENVIAR gives "Enviar" and bmpOK gives "OK" although their picture name is the same. It should also cover the change from bmpSALVAR to bmpEXCLUIR, the change to bmpCORINGA, and a custom tooltip set before the first picture as well as between two pictures. A loop over all members that compares rNomeIMAGEM and rClasse with their present values would guard the rewritten table against a slip in the order.

@@ -4,23 +4,47 @@
 #include "core/estado/suporte.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 struct InfoBMP {
   const char* Imagem;
   qint32 Classe;
+  const char* Dica;  // UTF-8
 };
 
-// Picture and size class of each member, by ordinal. The support form has no picture
-// of its own for bmpOK.
-constexpr InfoBMP InfoBMPs[] = {{"iSALVAR", 2},    {"iEXCLUIR", 2},     {"iTopRECORD", 1},      {"iLastRECORD", 1},
-                                {"iCHECK", 1},     {"iPriorRECORD", 1}, {"iNextRECORD", 1},     {"iGRID", 2},
-                                {"iCLEAR", 2},     {"iRepetirREGs", 2}, {"iVIDEO", 2},          {"iVIDEO2", 3},
-                                {"iIMPRIMIR", 2},  {"iIMPRIMIR2", 3},   {"iPRNcodigoBARRA", 3}, {"iConfigPRN", 2},
-                                {"iATUALIZAR", 2}, {"iMENU", 2},        {"iEMAIL", 2},          {"iSaveAS", 2},
-                                {"iENVIAR", 2},    {"iCONSULTAR", 2},   {"iEXCLUIR2", 2},       {"iGerarPDF", 2},
-                                {"iCORINGA", 3},   {"iENVIAR", 2}};
+// Picture, size class and hint of each member, by ordinal. The support form has no
+// picture of its own for bmpOK; bmpCORINGA stands for no fixed command, so it has no
+// hint.
+constexpr InfoBMP InfoBMPs[] = {
+    {"iSALVAR", 2, "Salvar"},
+    {"iEXCLUIR", 2, "Excluir"},
+    {"iTopRECORD", 1, "Primeiro registro"},
+    {"iLastRECORD", 1, "Último registro"},
+    {"iCHECK", 1, "Confirmar"},
+    {"iPriorRECORD", 1, "Registro anterior"},
+    {"iNextRECORD", 1, "Próximo registro"},
+    {"iGRID", 2, "Grade de dados"},
+    {"iCLEAR", 2, "Limpar"},
+    {"iRepetirREGs", 2, "Repetir registros"},
+    {"iVIDEO", 2, "Ver no vídeo"},
+    {"iVIDEO2", 3, "Ver no vídeo"},
+    {"iIMPRIMIR", 2, "Imprimir"},
+    {"iIMPRIMIR2", 3, "Imprimir"},
+    {"iPRNcodigoBARRA", 3, "Imprimir código de barras"},
+    {"iConfigPRN", 2, "Configurar impressora"},
+    {"iATUALIZAR", 2, "Atualizar"},
+    {"iMENU", 2, "Menu"},
+    {"iEMAIL", 2, "Enviar por e-mail"},
+    {"iSaveAS", 2, "Salvar como"},
+    {"iENVIAR", 2, "Enviar"},
+    {"iCONSULTAR", 2, "Consultar"},
+    {"iEXCLUIR2", 2, "Excluir"},
+    {"iGerarPDF", 2, "Gerar PDF"},
+    {"iCORINGA", 3, ""},
+    {"iENVIAR", 2, "OK"},
+};
 
 // The order the members are applied in.
 constexpr TBotaoBMP OrdemAPLICACAO[] = {
@@ -28,6 +52,19 @@
     bmpGRID,      bmpCLEAR,     bmpVIDEO,       bmpVIDEO2,     bmpIMPRIMIR, bmpIMPRIMIR2,   bmpPRNcodigoBARRA,
     bmpConfigPRN, bmpAtualizar, bmpRepetirREGs, bmpEMAIL,      bmpSaveAS,   bmpMENU,        bmpENVIAR,
     bmpCONSULTAR, bmpEXCLUIR2,  bmpGerarPDF,    bmpCORINGA,    bmpOK};
+
+// The property of the frame that keeps the hint given by its last picture.
+constexpr char PropriedadeDICA[] = "DicaPADRAO";
+
+// Names the member's command: the hint on the frame, the accessible name on the button.
+// A text that differs from the last one given here is the form's own and stays.
+void rAplicarDICA(QWidget* Quadro, QWidget* Botao, TBotaoBMP Membro) {
+  const QString dica = QString::fromUtf8(InfoBMPs[Membro].Dica);
+  const QString anterior = Quadro->property(PropriedadeDICA).toString();
+  if (Quadro->toolTip() == anterior) Quadro->setToolTip(dica);
+  if (Botao->accessibleName() == anterior) Botao->setAccessibleName(dica);
+  Quadro->setProperty(PropriedadeDICA, dica);
+}
 
 }  // namespace
 
@@ -76,6 +113,7 @@
       pBOTAO->resize(width(), pBOTAO->height());
       BotaoBMPs = {m};
       pBOTAO->resize(pBOTAO->width(), height());
+      rAplicarDICA(this, sbBOTAO, m);
     }
   } catch (...) {
     // a picture that cannot be applied leaves the button as it was
